isolateWhenUnset gives a test process a database of its own, but the directory holding it is always removed when the process exits normally. After a failed test, the audit rows it wrote can no longer be inspected. Setting TK_DB by hand keeps a file, but then the processes of a test run share it.

Let a developer set TK_KEEP_DB to a directory, so that each process still gets its own database, placed under that directory and left there after exit, with its location printed on stderr. If that directory cannot be used, say so and behave as today. Without TK_KEEP_DB, nothing changes.

When TK_DB is unset or empty, isolateWhenUnset makes a directory for this process under the system's temporary directory. It also registers a std::atexit handler that calls remove_all on that directory. This is right for an ordinary run, because nothing piles up. It is wrong when somebody wants to know why a test about audit records failed: a test program that reports a failure still exits normally, so the handler runs and the database goes with the directory.

The existing way out is to set TK_DB, since a non-empty TK_DB is left alone. That keeps a file, but it gives up the isolation: every process started with that environment uses the same path, so a parallel run mixes the records of several tests. The need is therefore to keep the database without sharing it, and TK_DB alone cannot express that.

I add a second environment variable, TK_KEEP_DB, whose value is a directory rather than a yes or no. A plain switch would leave the databases scattered in the temporary directory under random names. A directory lets a developer or a build job choose one place to look in or collect from. An environment variable also fits the way TK_DB already works, and it needs no new parameter on isolateWhenUnset, which platform/testkit/audit.h calls without arguments.

The work goes into a helper, makeKeptDirectory, in the unnamed namespace. It returns the path of the new directory, or an empty string when TK_KEEP_DB is unset or empty or when nothing can be made there. isolateWhenUnset asks it first, and only if `directory` is still null does it go on to the temporary directory. The exit handler is registered in that second branch, so a kept directory never gets one. I prefer this to a flag that the handler checks at exit, because then the decision is made once, where the directory is made.

Take TK_DB unset and TK_KEEP_DB set to /work/dbs. Today the second variable is ignored: the process gets something like /tmp/tk-audit-Ab12Cd, and that directory is gone after a normal exit. With the new lines, /work/dbs is created if it is missing, the process gets something like /work/dbs/tk-audit-Ab12Cd, and that directory stays. A second process with the same environment gets a different suffix from mkdtemp, so the two remain separate.

Now take TK_KEEP_DB set to /etc/hostname, an ordinary file. create_directories reports an error, the helper prints it with the value in brackets and returns an empty string, and the process continues with the temporary directory and its removal at exit. The same happens when the directory exists but is not writable, because a failing mkdtemp puts errno into the same error_code. Falling back matters here: if I returned early instead, TK_DB would stay unset, and the test would probably write to the default database, which is exactly what this function is meant to prevent.

A relative value needs care. With TK_KEEP_DB set to out, a path used as it stands would make TK_DB depend on the working directory, and a test that changes directory would then open another file or fail to open one. The helper makes the path absolute before it uses it, so TK_DB names the same file for the whole process, and the printed location can be copied from anywhere.

The location is printed when the directory is made and not at exit. A process that aborts runs no exit handlers, and that is a run whose database is especially worth opening. I write to stderr and not through EvDebug because EvDebug reaches a file only when TK_LOG_DIR is set, so the person who asked for the database could miss the path. A test that captures the log also sees no extra line. Since `directory` is static, later calls reuse it, and a successful location is printed once per process.

Two limits are worth knowing. A non-empty TK_DB still wins, so TK_KEEP_DB has no effect beside it, and the comment above the function says so. The kept file also holds what the process left in it: the test kit calls clearRecords, so records from before the last clearing are not there. Running a single failing test is therefore the useful way to apply the option, and changing when records are cleared is a separate question.

A test should run a small child process, because the directory is chosen once per process. With TK_KEEP_DB naming a fresh directory, it should find one tk-audit- directory there after the child exits, and two after a second child. It should also check that a relative value gives an absolute TK_DB, that a value naming a regular file still leaves TK_DB set under the temporary directory, and that an empty value prints nothing and leaves no directory behind.

@@ -4,12 +4,15 @@
  * clock. guiAudit then hands the Record to the current writer, which by default is tableWriter,
  * writing one row per record, per parameter and per argument. The writer sits in a slot guarded by
  * one mutex and is swapped with setWriter. records() rebuilds the Records from one joined query,
- * and isolateWhenUnset points TK_DB at a database file of this process alone.
+ * and isolateWhenUnset points TK_DB at a database file of this process alone, which outlives the
+ * process when TK_KEEP_DB names a directory to keep it under.
  */
 #include "platform/audit/AuditTrail.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -37,6 +40,30 @@
 // Any value that is not an integer, including the NULLs of a LEFT JOIN, reads as 0.
 int asInt(const tkdb::DbValue& v) { return v.type == tkdb::DbValue::Type::Int ? static_cast<int>(v.i) : 0; }
 long long asLong(const tkdb::DbValue& v) { return v.type == tkdb::DbValue::Type::Int ? v.i : 0; }
+
+// Makes a directory for this process under the one TK_KEEP_DB names, which is created too when it
+// is missing. Returns an empty text when TK_KEEP_DB is unset or empty, and when no directory can be
+// made there. The outcome goes to stderr and not to EvDebug: whoever sets TK_KEEP_DB needs the path
+// even when no log file is written, and a test that captures the log gets no extra line.
+std::string makeKeptDirectory() {
+  const char* keep = std::getenv("TK_KEEP_DB");
+  if (keep == nullptr || *keep == '\0') return std::string();
+  std::error_code ec;
+  // Absolute, so TK_DB names the same file after the process changes its working directory.
+  std::filesystem::path base = std::filesystem::absolute(keep, ec);
+  if (!ec) std::filesystem::create_directories(base, ec);
+  std::string pattern = (base / "tk-audit-XXXXXX").string();
+  // An existing directory that is not writable shows only here.
+  if (!ec && mkdtemp(pattern.data()) == nullptr) ec.assign(errno, std::generic_category());
+  if (ec) {
+    std::fprintf(stderr, "tkaudit: no database can be kept under TK_KEEP_DB [%s]: %s\n", keep,
+                 ec.message().c_str());
+    return std::string();
+  }
+  // Printed now and not at exit, so the path is known even when the process aborts.
+  std::fprintf(stderr, "tkaudit: the database of this process is kept in %s\n", pattern.c_str());
+  return pattern;
+}
 
 }  // namespace
 
@@ -170,6 +197,11 @@
   return j;
 }
 
+// Two environment variables decide where the database goes:
+//   TK_DB       when not empty, the database itself; nothing is done here and TK_KEEP_DB is not read.
+//   TK_KEEP_DB  when not empty, a directory: this process's database is made in a directory of its
+//               own under it and stays there after the exit.
+// With neither, the database lies in a temporary directory that is removed at exit.
 void isolateWhenUnset() {
   const char* current = std::getenv("TK_DB");
   // A non-empty TK_DB is left alone; an empty one counts as unset.
@@ -179,6 +211,13 @@
   // same file.
   static std::string* directory = nullptr;  // this process's own, made once
   std::lock_guard<std::mutex> guard(mutex);
+  if (directory == nullptr) {
+    std::string kept = makeKeptDirectory();
+    // No exit handler is registered for a kept directory, so it stays.
+    if (!kept.empty()) directory = new std::string(std::move(kept));
+  }
+  // Nothing is to be kept, or it could not be: a temporary directory serves, so that the test still
+  // does not touch the default database.
   if (directory == nullptr) {
     std::error_code ec;
     std::filesystem::path base = std::filesystem::temp_directory_path(ec);
@@ -193,7 +232,8 @@
       return;
     }
     directory = new std::string(pattern);
-    // The directory and the database inside it are removed when the process exits normally.
+    // The temporary directory and the database inside it are removed when the process exits
+    // normally; a directory made under TK_KEEP_DB never gets here.
     std::atexit([] {
       std::error_code ignored;
       std::filesystem::remove_all(*directory, ignored);
